The device photo library tests check a privacy refusal only by listing the groups, and those checks expect only the code for access denied by the user. A URL lookup, a new album or a save that ignored the privacy setting would go unnoticed. Check on the phone's fixed paths that denied and restricted access each refuse every library call that answers through a block, with the right code and authorization status, and that refused calls leave the camera folders unchanged. Also check that allowed access lets the reading calls succeed, and hold swapped privacy files to the same refusals.

The library's contract in AssetsLibrary.h is broad: once the privacy setting refuses access, every call fails with -3311 when the user denied it, or -3312 when it is denied for every application. The checks on the device are narrower. `ThePrivacyFileOfTheDeviceRefusesAccess` calls `listGroups`, asserts that there is a failure and compares its code with `kAccessUserDenied`. The swap loop also calls `listGroups` once per swap and expects the same code with no groups.

So these checks cover one entry point out of seven. The others that answer through a block are `groupForURL`, `assetForURL`, `assetWithContentsOfFile`, `addAssetsGroupAlbumWithName`, `writeImageDataToSavedPhotosAlbum` and `writeVideoAtPathToSavedPhotosAlbum`. They probably share the access check in the private `answer` function, but a test should not depend on that. If one save bypassed the check, the present assertions would still pass.

The second gap is the setting's value. PhotoTypes.h documents "allowed", "denied" and "restricted", and `AuthorizationStatus` has a matching value for each. With "restricted" in the file I expect status `Restricted` and code -3312, while "denied" gives `Denied` and -3311. The refusals checked here all expect -3311, so a library that answered -3311 to both settings would satisfy them.

I want one table of calls that several tests can run, rather than a separate test for each call. Each entry has a description for the trace, a flag that says whether the call only reads, and a function that runs the call and returns a `CallAnswer`. That struct records whether the call produced an object and which error it failed with, if any. The calls deliver their results in different shapes, and reducing them to this pair lets a single loop judge them all.

The arguments matter as much as the calls. A lookup with a made-up URL could fail or find nothing for reasons unrelated to privacy. The fixture therefore lists the library while there is no setting file, takes the URL of the "Sintra" album and of its first asset, and passes those to the lookups. The saves get real camera files, `IMG_0001.JPG` and `IMG_0004.MOV`, so unsuitable media cannot be the cause of an error. Under a refusal, only the setting then explains the code.

For the lookups I need a small waiting helper, because the support header provides `createAlbum` and `waitForWrite` but nothing for a call that takes a result block and a failure block. The helper follows the same pattern: a shared promise, the common `kAnswerTimeout`, and an added failure when no answer comes. After a time-out it returns an empty `CallAnswer`. Its code then reads as 0, which equals neither refusal code, so a missing answer cannot pass as a refusal.

The new fixture starts each test with a fresh privacy folder owned by user 501, and `setAccess` gives the setting file to that user as well. This matters for "allowed" and "restricted". If the library reads the file with the mobile user's rights, a file that only root can read might count as no answer and be refused as denied. The race test already writes its setting and then changes its owner, so it can use the same helper without changing what it puts on disk.

A refused save should also leave nothing behind, and an error code alone does not prove that. MobileRacer.h, which this file already includes, offers `pictureOf` and `changedEntries`, which compare owner, mode, size and modification time for every entry under a folder. I take a picture of the DCIM folder in `SetUp` and compare it after each round of refused calls. That covers new media files and the counter file in `DCIM/.MISC`. Albums live in the database outside DCIM, so the refusal test also removes the setting at the end and compares the group names with those from the start.

Take "restricted" as an example. At present the lines around the swap loop never look for it. With the table, `authorizationStatus()` has to be `Restricted`, and each of the seven calls has to report code -3312 with no object. If `assetForURL` ignored the setting, it would return the asset with no error. The test would then compare 0 with -3312, report an object that should not be there, and name the call in its trace.

Refusals alone could also come from a library that always says no, so I want the opposite case on the same `AssetsLibrary` object. The test first writes "restricted" and confirms -3312 from a listing, then writes "allowed" and expects `Authorized`. The four reading calls must then find their objects without an error. The `AssetsLibrary` header holds no stored access status, only the options and the store, so I expect a changed setting to apply at the next call.

I leave the saves out of the allowed case on purpose. Successful saves would add camera files to a device library that the tests share. Creating an album called "Sintra" is a useful exception: the header says that an album name already in use answers with none, and that answer is not an error. It shows that a changing call gets past the access check without altering the library.

The swap test gains most from the shared loop. Its present `listGroups` call, its code comparison and its zero-group check all survive as the first table entry, and the other six calls are held to the same result for each swap. With a FIFO in place, a call that tried to read it could remain blocked in its open. For that reason `releaseReadersOf` has to run after every call and not only once per swap. It does nothing when the path is not a FIFO, so the shared loop can call it unconditionally.

`PhotoAccessSwapTest` then builds on the new fixture. Its `SetUp` must run the inherited one first, because the URLs have to be collected before any swap takes place. The inherited step also leaves an empty folder owned by 501, so the swap fixture only has to prepare root's folder and the log. The end of each swap round can use the same folder helper, and `rm -rf` still removes a link without touching the folder that it leads to.

The race test keeps its 2000 status rounds as they are, since adding seven asynchronous calls to each round would slow it down and dilute the race. After the racer has stopped, one pass over the table confirms that the real "denied" setting reaches every call again. The main cost of the whole change shows only on failure: seven calls that never answer would each wait 20 seconds. I accept that, because the trace then says exactly which calls hang.

@@ -1,6 +1,6 @@
 // The photo library of the device template, through the phone's own paths: its albums, their files, a save that
-// goes to the mobile user, and access refused by the device's privacy file, also when the mobile user puts a link
-// or a FIFO in its place.
+// goes to the mobile user, and access allowed or refused by the device's privacy file to each call that answers
+// through a block, refused also when the mobile user puts a link or a FIFO in the file's place.
 #include "platform/photos/PhotoTestSupport.h"
 
 #include "engine/restore/MobileRacer.h"
@@ -11,21 +11,31 @@
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace photos::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using tessaly::testing::changedEntries;
 using tessaly::testing::MobileRacer;
+using tessaly::testing::pictureOf;
+using tessaly::testing::TreePicture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs the photo library on the phone's fixed paths, which need root to prepare. The suite sets up
 // the device library once, and the tests share it: clean-up removes the privacy file but not a
 // saved photo, so the test that expects four camera files stands before the one that saves a
-// fifth. The later tests let user 501 own the privacy folder, swap it or its file for links and a
-// FIFO, and check that access is refused and that nothing from root's folder reaches the log.
+// fifth. The later tests add nothing to the library. They let user 501 own the privacy folder, put
+// each setting in it, swap it or its file for links and a FIFO, and check which calls are refused
+// and that nothing from root's folder reaches the log.
 constexpr uid_t kMobileUser = 501;
 const fs::path kCamera = fs::path(kMediaFolder) / "DCIM/100APPLE";
 
@@ -112,6 +122,7 @@
     const GroupListing listing = listGroups(library_);
     ASSERT_TRUE(listing.failure);
     EXPECT_EQ(listing.failure->code, error_code::kAccessUserDenied);
+    EXPECT_EQ(library_.authorizationStatus(), AuthorizationStatus::Denied);
 }
 
 const std::string kTCC = fs::path(kAccessFile).parent_path().string();
@@ -140,17 +151,175 @@
                                fnd::PlistFormat::Xml);
 }
 
+// An empty privacy folder that user 501 owns, whatever stood at its name before.
+void renewPrivacyFolder() { sh("rm -rf " + kTCC + " && mkdir " + kTCC + " && chown 501:501 " + kTCC); }
+
+// How a call of the library ended: whether it gave an object (a group, an asset, a URL), and its error if it failed.
+struct CallAnswer {
+    bool found = false;
+    std::optional<Error> failure;
+};
+
+// Waits for a call that takes a result block and a failure block.
+template <class Start> CallAnswer waitForLookup(Start&& start) {
+    auto promise = std::make_shared<std::promise<CallAnswer>>();
+    start([promise](const auto& object) { promise->set_value(CallAnswer{object != nullptr, std::nullopt}); },
+          [promise](const Error& error) { promise->set_value(CallAnswer{false, error}); });
+    auto future = promise->get_future();
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the library never answered";
+        return {};
+    }
+    return future.get();
+}
+
+struct LibraryCall {
+    const char* what;
+    bool onlyReads;
+    std::function<CallAnswer(AssetsLibrary&)> run;
+};
+
+// Every call that answers through a block, with arguments that are good while access is allowed: a refusal can
+// then come from the privacy setting alone.
+std::vector<LibraryCall> callsWith(const std::string& groupAddress, const std::string& assetAddress) {
+    const std::string photo = (kCamera / "IMG_0001.JPG").string();
+    const std::string movie = (kCamera / "IMG_0004.MOV").string();
+    return {
+        {"the list of groups", true,
+         [](AssetsLibrary& library) {
+             const GroupListing listing = listGroups(library);
+             return CallAnswer{!listing.groups.empty(), listing.failure};
+         }},
+        {"a group by its URL", true,
+         [groupAddress](AssetsLibrary& library) {
+             return waitForLookup(
+                 [&](auto result, auto failure) { library.groupForURL(groupAddress, result, failure); });
+         }},
+        {"an asset by its URL", true,
+         [assetAddress](AssetsLibrary& library) {
+             return waitForLookup(
+                 [&](auto result, auto failure) { library.assetForURL(assetAddress, result, failure); });
+         }},
+        {"an asset by its contents", true,
+         [photo](AssetsLibrary& library) {
+             return waitForLookup(
+                 [&](auto result, auto failure) { library.assetWithContentsOfFile(photo, result, failure); });
+         }},
+        {"a new album", false,
+         [](AssetsLibrary& library) {
+             const GroupAnswer answer = createAlbum(library, "Never made");
+             return CallAnswer{answer.group != nullptr, answer.failure};
+         }},
+        {"a saved image", false,
+         [image = fileContents(photo)](AssetsLibrary& library) {
+             const WriteResult write = waitForWrite(
+                 [&](auto completion) { library.writeImageDataToSavedPhotosAlbum(image, completion); });
+             return CallAnswer{write.url.has_value(), write.error};
+         }},
+        {"a saved movie", false,
+         [movie](AssetsLibrary& library) {
+             const WriteResult write = waitForWrite(
+                 [&](auto completion) { library.writeVideoAtPathToSavedPhotosAlbum(movie, completion); });
+             return CallAnswer{write.url.has_value(), write.error};
+         }},
+    };
+}
+
+class PhotoAccessTest : public PhotoLibraryDeviceTest {
+protected:
+    void SetUp() override {
+        renewPrivacyFolder();
+        // No file allows access, so the URLs for the calls can be taken from the library here.
+        const GroupListing listing = listGroups(library_);
+        ASSERT_FALSE(listing.failure) << listing.failure->description();
+        const auto album = listing.named("Sintra");
+        ASSERT_TRUE(album);
+        const auto assets = assetsOf(*album);
+        ASSERT_FALSE(assets.empty());
+        groupNames_ = listing.names();
+        calls_ = callsWith(album->url(), assets.front()->url());
+        cameraBefore_ = pictureOf(fs::path(kMediaFolder) / kCameraFolder);
+    }
+    // The file belongs to the mobile user, like its folder.
+    void setAccess(const std::string& access) {
+        writeSetting(kAccessFile, access);
+        sh("chown 501:501 " + std::string(kAccessFile));
+    }
+    void expectEachCallRefused(int64_t code) {
+        for (const LibraryCall& call : calls_) {
+            SCOPED_TRACE(call.what);
+            const CallAnswer answer = call.run(library_);
+            // Where a FIFO stands in the file's place, a read may still be blocked in its open;
+            // releasing it here keeps it from lasting into the next call.
+            releaseReadersOf(kAccessFile);
+            EXPECT_EQ(answer.failure ? answer.failure->code : 0, code);
+            EXPECT_FALSE(answer.found);
+        }
+        // The camera's counter file lies below this folder too.
+        EXPECT_THAT(changedEntries(cameraBefore_, pictureOf(fs::path(kMediaFolder) / kCameraFolder)), IsEmpty());
+    }
+
+    std::vector<std::string> groupNames_;
+    std::vector<LibraryCall> calls_;
+    TreePicture cameraBefore_;
+};
+
+TEST_F(PhotoAccessTest, DeniedAndRestrictedRefuseEachCallWithTheirOwnCode) {
+    const struct {
+        const char* access;
+        AuthorizationStatus status;
+        int64_t code;
+    } refusals[] = {
+        {kAccessDenied, AuthorizationStatus::Denied, error_code::kAccessUserDenied},
+        {kAccessRestricted, AuthorizationStatus::Restricted, error_code::kAccessGloballyDenied},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.access);
+        setAccess(refusal.access);
+        EXPECT_EQ(library_.authorizationStatus(), refusal.status);
+        expectEachCallRefused(refusal.code);
+    }
+    // Without the file the groups can be listed again, and the refused album is not among them.
+    fs::remove(kAccessFile);
+    const GroupListing listing = listGroups(library_);
+    ASSERT_FALSE(listing.failure) << listing.failure->description();
+    EXPECT_EQ(listing.names(), groupNames_);
+}
+
+TEST_F(PhotoAccessTest, AllowedAfterARefusalLetsTheSameLibraryAnswer) {
+    setAccess(kAccessRestricted);
+    const GroupListing refused = listGroups(library_);
+    EXPECT_EQ(refused.failure ? refused.failure->code : 0, error_code::kAccessGloballyDenied);
+
+    setAccess(kAccessAllowed);
+    EXPECT_EQ(library_.authorizationStatus(), AuthorizationStatus::Authorized);
+    for (const LibraryCall& call : calls_) {
+        if (!call.onlyReads) continue;
+        SCOPED_TRACE(call.what);
+        const CallAnswer answer = call.run(library_);
+        EXPECT_FALSE(answer.failure) << answer.failure->description();
+        EXPECT_TRUE(answer.found);
+    }
+    // A name already in use answers with no album and no error: the call passes the access check
+    // and the shared library stays as it is.
+    const GroupAnswer taken = createAlbum(library_, "Sintra");
+    EXPECT_FALSE(taken.failure) << taken.failure->description();
+    EXPECT_FALSE(taken.group);
+}
+
 // What the mobile user puts in the place of the privacy file or of its folder (as root, then given to that user).
 struct AccessSwap {
     const char* what;
     std::string command;
 };
 
-class PhotoAccessSwapTest : public PhotoLibraryDeviceTest {
+class PhotoAccessSwapTest : public PhotoAccessTest {
 protected:
     void SetUp() override {
+        // Makes the empty privacy folder and collects the calls before anything is swapped.
+        ASSERT_NO_FATAL_FAILURE(PhotoAccessTest::SetUp());
         // Root's own: a folder only root may enter, with a setting that lets every application in.
-        sh("rm -rf " + kTCC + " " + kRootOnlyFolder + " && mkdir -m 0700 " + kRootOnlyFolder);
+        sh("rm -rf " + kRootOnlyFolder + " && mkdir -m 0700 " + kRootOnlyFolder);
         // This setting would grant access, so a library that followed a link to it would be caught
         // by its answer.
         writeSetting(kRootOnlyFolder + "/PhotosAccess.plist", kAccessAllowed);
@@ -158,7 +327,6 @@
         // it does not know.
         writeSetting(kRootOnlyFolder + "/secret-access.plist", kSecret);
         sh("chmod 0600 " + kRootOnlyFolder + "/*");
-        sh("mkdir " + kTCC + " && chown 501:501 " + kTCC);
         ASSERT_TRUE(fnd::setLogFile(log_.path() / "tessaly.log"));
     }
     // Replaces the base class's clean-up, which is covered because the privacy file goes with its
@@ -191,24 +359,18 @@
         // The log grows over all swaps; searching from this length on ties a match to the current
         // one.
         const size_t loggedBefore = logged().size();
-        const GroupListing listing = listGroups(library_);
-        // A read of the FIFO may still be blocked in its open; releasing it here keeps it from
-        // lasting into the next swap.
-        releaseReadersOf(file);
-        EXPECT_EQ(listing.failure ? listing.failure->code : 0, error_code::kAccessUserDenied);
-        EXPECT_EQ(listing.groups.size(), 0u);
+        expectEachCallRefused(error_code::kAccessUserDenied);
         EXPECT_EQ(logged().find(kSecret, loggedBefore), std::string::npos) << logged();
         // For the last swap the folder is a link, and rm removes the link and not the folder it
         // leads to. Each round then starts from a real, empty folder owned by user 501.
-        sh("rm -rf " + kTCC + " && mkdir " + kTCC + " && chown 501:501 " + kTCC);
+        renewPrivacyFolder();
     }
 }
 
 TEST_F(PhotoAccessSwapTest, APrivacyFolderSwappedForALinkWhileItIsReadNeverLetsAccessIn) {
     // The true folder says denied while root's says allowed, so any other status in the rounds
     // below means that the link was followed.
-    writeSetting(kAccessFile, kAccessDenied);
-    sh("chown 501:501 " + std::string(kAccessFile));
+    setAccess(kAccessDenied);
     int granted = 0;
     {
         MobileRacer racer({{kTCC, kRootOnlyFolder}});
@@ -222,6 +384,7 @@
     EXPECT_EQ(granted, 0);
     // With the racer gone, the real setting must still be found and read.
     EXPECT_EQ(library_.authorizationStatus(), AuthorizationStatus::Denied);
+    expectEachCallRefused(error_code::kAccessUserDenied);
 }
 
 } // namespace
